Several colour preset tests treat red, green and blue as interchangeable, so a fault that confuses channels can pass them. My Profile's corner curves give all three channels the same gain, the profile value test expects 100 for both green and blue, and the read-back test alters only a blue entry. That last test also rounds the ramp by running a pointer past the end of the red array, which is undefined behaviour. Please make these tests tell the channels apart, stay within each array, and name the channel when black is lifted. No existing check may be weakened.

The common fault in these tests is that they handle the three channels of a `GammaRamp` as if they were one thing. The clearest case is the rounding loop in `ARampReadBackWithFewerBitsIsTheSame`. It starts at `back.red` and runs to `back.red + 768`, although `red` has 256 entries. The comment there admits that the loop relies on the three arrays lying next to each other.

The layout itself is not in doubt, because the struct holds three `uint16_t[256]` members and a `static_assert` fixes its size. The pointer arithmetic is still undefined in C++: a pointer into `red` may not advance beyond one past the end of `red`. An optimiser or a bounds sanitizer is entitled to object to it. A test should not depend on that, least of all one that prepares the input for a comparison.

The second weakness is in the expectations for `MyProfileCurve`. The last four checks of that test want 100 for contrast, 60 for red, and 100 for both green and blue. Suppose `MyProfileCurve` read green's value into blue and blue's into green. Both fields would still fall back to 100, and the test would pass. An implementation that ignored green and blue completely would pass it as well.

The third is in the corner curves of `EveryRampRisesAndTheFixedOnesStayMild`. The comment above that test speaks of My Profile at the corners of its ranges, but the loop uses one `gain` for all three channels and so builds 2 * 2 * 2 = 8 curves. With five independent values there are 32 corners. The 24 where the channels differ from each other are never built, and those are the ones in which confused gains could matter.

The fourth is the real difference in the read-back test. It raises `back.blue[200]` by 600 and expects entry 712. Nothing in that check says what happens to a red or green entry, or to an entry that comes back too low. A `SameRamp` that compared only the blue array, with the right numbering, would satisfy it.

For the rounding I need write access by channel number. The file already has `Channel`, which picks an array from a `const GammaRamp&`, so a second overload for a non-const ramp is the natural fit. The alternative is to write the loop three times, once per member, which is longer and easier to get wrong. Casting the whole ramp to a flat array would only hide the same assumption behind a cast.

The overload has one side effect. Calls that pass a non-const ramp now choose the new version, and if every caller did so, the const one would be unused and could draw a compiler warning. I therefore make `set` const in the read-back test, which is right anyway because it is the reference, and `Channel(set, channel)` keeps the const version in use. Callers that only read levels get the same values from either overload.

The rounding arithmetic stays as it is, `(level + 128) / 257 * 257`, and is only applied channel by channel. A level of 300 becomes 428 / 257 = 1, hence 257. A level of 65535 becomes 65663 / 257 = 255, hence 65535 again. So `SameRamp` gets the same rounded ramp as today, and its first expectation, that the two ramps are the same, is unchanged.

For the differences I start from a fresh copy of the rounded ramp each time and change entry 200 of one channel by 600 or by -600. The expected entry is `channel * 256 + 200`, which gives 200 for red, 456 for green and 712 for blue, so today's case survives as one of six. I reset `entry` to -1 before each call, because otherwise a call that forgot to write it could pass on the number left by the call before. A last case changes all three channels at once and expects 200, since `SameRamp` is declared to report the first differing entry.

For the profile values I add a separate test and leave the existing one alone, because the latter also covers a refused contrast. The new one stores 180, 120, 60, 70 and 80 for gamma, contrast, red, green and blue. All five lie within the declared ranges, no two are equal, and none is the fallback 100. If green and blue were exchanged, `curve.green` would come back as 80 where 70 is expected, and the test would fail at once.

The same test then leaves out one value at a time. With green missing, it expects 180, 120, 60, 100 and 80, so only green may fall back. This also catches an implementation that resets the whole profile when a single value is absent. The round with `missing` at -1 leaves out nothing and checks the plain mapping first.

Extending the corners to 32 only proves that ramps rise, and a ramp with two gains exchanged still rises. So I also want a direct check on `BuildRamp`. It starts from a curve of five hundreds and lowers one channel's gain to `kProfileGainMin`, which is 60. The other two channels must remain at `level * 257` for every level, and the lowered one must end below 65535. If green's gain were applied to blue, green would still reach 65535 and its check would fail. I do not fix the exact dimmed level, because how `BuildRamp` rounds is its own business.

The black check currently adds three entries and compares the sum with 0. That is logically sound because the entries are unsigned, but a failure reports only the sum and the preset, so one still has to find out which channel is lifted. One comparison per channel, with its number in the message, demands exactly the same and says where the fault is. It also brings this test in line with the identity and rising-ramp tests, which already go through `Channel`.

The expectations rest on what the headers promise: a gain per channel that keeps the output at 100, ramps that never fall, a missing value that keeps Normal's, and the first differing entry in 0..767. They should therefore hold for the program as it stands, though running the tests still has to confirm it. Nothing outside the tests has to change. The loops are small, with 32 corner curves of three channels each, so the extra run time is negligible.

@@ -30,6 +30,11 @@
     return channel == 0 ? ramp.red : channel == 1 ? ramp.green : ramp.blue;
 }
 
+// The same for a ramp whose levels a test changes.
+uint16_t* Channel(GammaRamp& ramp, int channel) {
+    return channel == 0 ? ramp.red : channel == 1 ? ramp.green : ramp.blue;
+}
+
 TEST(ColorPresets, NormalAndAnUnsetProfileAreTheIdentity) {
     for (int preset : {1, kMyProfilePreset}) {
         GammaRamp ramp = RampOf(preset);
@@ -38,6 +43,26 @@
         for (int channel = 0; channel < 3; ++channel)
             for (int level = 0; level < 256; ++level)
                 ASSERT_EQ(Channel(ramp, channel)[level], level * 257) << preset << " " << channel << " " << level;
+    }
+}
+
+// A gain belongs to one channel: lowering it dims that channel and leaves the other two on the
+// identity. A gain that reaches the wrong channel fails here.
+TEST(ColorPresets, AGainDimsOnlyItsOwnChannel) {
+    for (int dimmed = 0; dimmed < 3; ++dimmed) {
+        ColorCurve curve{100, 100, 100, 100, 100};
+        (dimmed == 0 ? curve.red : dimmed == 1 ? curve.green : curve.blue) = kProfileGainMin;
+        GammaRamp ramp;
+        BuildRamp(curve, &ramp);
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint16_t* levels = Channel(ramp, channel);
+            if (channel == dimmed) {
+                EXPECT_LT(levels[255], 65535) << "dimmed channel " << dimmed;
+                continue;
+            }
+            for (int level = 0; level < 256; ++level)
+                ASSERT_EQ(levels[level], level * 257) << "dimmed " << dimmed << " channel " << channel << " level " << level;
+        }
     }
 }
 
@@ -59,14 +84,17 @@
         ASSERT_TRUE(FixedPresetCurve(preset, &curve));
         curves.push_back({PresetName(preset), curve, true});
     }
-    // Takes both ends of gamma, contrast and gain, which gives 2 * 2 * 2 = 8 curves. The three
-    // channels share one gain in each.
+    // Takes both ends of gamma, contrast and each channel's own gain, which gives
+    // 2 * 2 * 2 * 2 * 2 = 32 curves. In most of them the channels differ from each other.
     for (int gamma : {kProfileGammaMin, kProfileGammaMax})
         for (int contrast : {kProfileContrastMin, kProfileContrastMax})
-            for (int gain : {kProfileGainMin, kProfileGainMax})
-                curves.push_back({"profile " + std::to_string(gamma) + "/" + std::to_string(contrast) + "/" +
-                                      std::to_string(gain),
-                                  {gamma, contrast, gain, gain, gain}, false});
+            for (int red : {kProfileGainMin, kProfileGainMax})
+                for (int green : {kProfileGainMin, kProfileGainMax})
+                    for (int blue : {kProfileGainMin, kProfileGainMax})
+                        curves.push_back({"profile " + std::to_string(gamma) + "/" + std::to_string(contrast) + "/" +
+                                              std::to_string(red) + "/" + std::to_string(green) + "/" +
+                                              std::to_string(blue),
+                                          {gamma, contrast, red, green, blue}, false});
     for (const Named& named : curves) {
         GammaRamp ramp;
         BuildRamp(named.curve, &ramp);
@@ -86,8 +114,9 @@
 TEST(ColorPresets, BlackStaysBlackInEveryPreset) {
     for (int preset = 1; preset <= kPresetCount; ++preset) {
         GammaRamp ramp = RampOf(preset);
-        // The entries are unsigned, so the sum is 0 only when all three are 0.
-        EXPECT_EQ(ramp.red[0] + ramp.green[0] + ramp.blue[0], 0) << preset;
+        // Each channel is checked by itself, so a failure names the one that is lifted.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Channel(ramp, channel)[0], 0) << preset << " channel " << channel;
     }
 }
 
@@ -133,21 +162,52 @@
     EXPECT_EQ(curve.blue, 100);
 }
 
+// Five different values, none of them 100, so one that lands in another's place is noticed. Then
+// each in turn is left out, and only its own place may fall back to Normal's 100.
+TEST(ColorPresets, EachProfileValueKeepsToItsOwnPlace) {
+    const int stored[5] = {180, 120, 60, 70, 80};  // gamma, contrast, red, green, blue
+    for (int missing = -1; missing < 5; ++missing) {  // -1: all are stored
+        ProfileValues values{};
+        ProfileValue* const places[5] = {&values.gamma, &values.contrast, &values.red, &values.green, &values.blue};
+        for (int i = 0; i < 5; ++i) *places[i] = {i != missing, static_cast<uint32_t>(stored[i])};
+        ColorCurve curve = MyProfileCurve(values);
+        const int got[5] = {curve.gamma, curve.contrast, curve.red, curve.green, curve.blue};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(got[i], i == missing ? 100 : stored[i]) << "value " << i << " missing " << missing;
+    }
+}
+
 // Under Wine the ramp comes back rounded to 8 bits (multiples of 257).
 TEST(ColorPresets, ARampReadBackWithFewerBitsIsTheSame) {
-    GammaRamp set = RampOf(4), back = set;
-    // Walks from red through green and blue in one go, which relies on the three arrays of 256
-    // lying next to each other. Adding 128 before dividing rounds to the nearest multiple of 257,
-    // so a level moves by at most 128: 300 becomes 257, and 65535 stays.
-    for (uint16_t* level = back.red; level < back.red + 768; ++level) *level = static_cast<uint16_t>((*level + 128) / 257 * 257);
+    const GammaRamp set = RampOf(4);
+    GammaRamp back = set;
+    // Adding 128 before dividing rounds to the nearest multiple of 257, so a level moves by at
+    // most 128: 300 becomes 257, and 65535 stays.
+    for (int channel = 0; channel < 3; ++channel) {
+        uint16_t* levels = Channel(back, channel);
+        for (int level = 0; level < 256; ++level)
+            levels[level] = static_cast<uint16_t>((levels[level] + 128) / 257 * 257);
+    }
     int entry = -1;
     EXPECT_TRUE(SameRamp(set, back, &entry));
-    // 600 is well beyond the 128 that rounding can cause, so this single entry has to count as a
-    // real difference.
-    back.blue[200] = static_cast<uint16_t>(set.blue[200] + 600);
+    // 600 is well beyond the 128 that rounding can cause, so a single such entry has to count as a
+    // real difference in any channel, whether it came back higher or lower.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int change : {600, -600}) {
+            GammaRamp changed = back;
+            Channel(changed, channel)[200] = static_cast<uint16_t>(Channel(set, channel)[200] + change);
+            entry = -1;
+            EXPECT_FALSE(SameRamp(set, changed, &entry)) << "channel " << channel << " change " << change;
+            // Entries are numbered through all channels, 256 for each: blue 200 is 512 + 200 = 712.
+            EXPECT_EQ(entry, channel * 256 + 200) << "channel " << channel << " change " << change;
+        }
+    }
+    // Of several differences the first is reported: here red's.
+    for (int channel = 0; channel < 3; ++channel)
+        Channel(back, channel)[200] = static_cast<uint16_t>(Channel(set, channel)[200] + 600);
+    entry = -1;
     EXPECT_FALSE(SameRamp(set, back, &entry));
-    // Entries are numbered through all channels, 256 for each: blue 200 is 512 + 200 = 712.
-    EXPECT_EQ(entry, 2 * 256 + 200);
+    EXPECT_EQ(entry, 200);
     EXPECT_FALSE(SameRamp(RampOf(3), RampOf(1), &entry));  // the display kept Normal
 }
 
